The SQLite file helpers spell out several of their rules more than once. The way a primary result code is taken from an extended one is written separately for damage and for busy. The test for a free set-aside name is mixed into the numbering loop, and acquiring the folder lock repeats its failure handling in nested branches that juggle errno. Copies like these can drift apart, and here a mistake could move a player's file or misreport a lock. Please state these rules once and make the lock path easier to follow, with results and message texts unchanged.

The code here makes a few decisions that matter to a player's data: whether a result code means damage, whether a name is safe to rename onto, and whether this process may write a folder. Each decision is correct today. The trouble is that the rules behind them are repeated or tangled with other work, so a later change has to find every copy. I want a refactor that gives each rule one home and leaves every result as it is.

The classifiers are the simplest case. IsDamage and IsBusy both compute rc & 0xff, but only IsDamage explains why the low byte is the right part to look at. A reader who starts at IsBusy sees an unexplained mask. I move the mask and its comment into a small function, PrimaryCode, and both classifiers call it. The comparisons against SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_BUSY and SQLITE_LOCKED stay as they are.

With example values, IsDamage(267) masks 267 to 11, which is SQLITE_CORRUPT, and returns true. IsBusy(517), the code for SQLITE_BUSY_SNAPSHOT, masks to 5, which is SQLITE_BUSY, and also returns true. Under the new lines the same arithmetic happens inside PrimaryCode, so both answers are the same. This matters because the store uses IsDamage to choose between a damaged result and a disk failure when it opens a database, and it uses IsBusy when a commit fails.

SetAside has a different kind of tangle. Its loop builds a candidate name, checks the name itself, and then folds the companion names into the found flag with a second loop. The comment above it therefore has to explain two things at once, the numbering and the meaning of a free name. The second is a rule about file names and does not depend on the counter, so I give it its own function, IsFreeName, which takes the reason about POSIX rename with it.

Take a path ending in save.db and a stamp of 20240301-120000. Suppose nothing is at save.db.damaged-20240301-120000, but a file with that name plus -wal exists. The present loop sets found to true for the main name, then to false at the -wal companion, and goes on to the name ending in -2. In the new lines IsFreeName returns false at the same companion, found becomes false, and the loop tries the same -2 name next.

I keep the for loop and the found flag instead of returning the name from a helper. When every name is taken, r.aside must still hold the last name that was tried, and the loop gives that for free because it assigns r.aside before testing it. A helper that returned an empty path on exhaustion would lose that value, and a caller could notice the difference.

The rename loop in SetAside also builds WithSuffix(path, c) twice on one line, once to test it and once to move it. I name it companion, so the path that is tested is plainly the path that is moved. I do not merge the main file into this loop by treating it as a companion with an empty suffix. The main rename is unconditional, so a missing main file produces an error, whereas a missing companion is simply skipped. Merging the two would turn that error into silence.

FolderLock::Acquire is where most of the awkwardness sits. The lookup of an existing lock needs two nested conditions, one for the entry and its process id and one for the weak pointer. After that, there are three ways to fail, each of which sets state and error, and two of them share a return statement after an if and else. The reader has to check that each path fills in both output parameters.

For the lookup I add HeldHere, which answers one question: does this process already hold the lock for this key? It returns null when there is no entry, when the entry's pid differs from getpid(), or when the weak pointer has expired. Those are the cases in which the present code falls through to opening the file. The pid check has to stay, because a forked child inherits the map but not the right to write. Both the local game services and the store acquire their folder through this function, so sharing a live lock inside one process is a path that counts.

The errno handling deserves the most care. The flock loop leaves its result in rc and its reason in errno, and the failure branch then has to copy errno before close can overwrite it. I put the loop in TryFlock, which returns 0 on success and the errno value otherwise, and retries on EINTR as before. The reason is then an ordinary return value held in e, so calling close cannot disturb it and the comment about saving it first is no longer needed.

The two messages that name the lock file have the same shape: the word cannot, what was attempted, the quoted path, and the system's text in parentheses. LockFileError builds that shape from its arguments. For a file at /saves/save.lock that cannot be opened because of EACCES, both versions give: cannot make the lock file "/saves/save.lock" (Permission denied). If flock fails with ENOLCK, both begin with cannot lock and the same quoted path. Passing errno as an int argument also means that it is read before Quote runs and allocates.

To set state and error together I use a small local lambda, fail, which returns nullptr so that each failure is a single return statement. A lambda suits this better than a free function, because it captures the two output parameters and can name State without qualification. EWOULDBLOCK still maps to State::Taken with its fixed sentence, and any other flock error still maps to State::Unavailable. I leave error untouched on success, as it is now.

I leave the opening of the lock file inside Acquire, including the read-only fallback. It appears once and simply yields one descriptor, so moving it would relocate code without removing any repetition. The construction of FolderLock also stays in the member function, because the constructor that takes a descriptor is private. The map entry is still written only after flock succeeds, now through HeldLocks() directly, since the local reference to the map has no other use.

Tests should pin the behaviour that this restructuring could break. For the classifiers, 267 should count as damage and not as busy, and 517 the other way round. For SetAside, an occupied -wal, -shm or -journal beside the first candidate should push the result to the name ending in -2, with the occupying file left intact. For the lock, two calls to Acquire on one folder should return the same pointer with State::Held, and a call after the last user lets go should succeed again. A flock held through a separately opened descriptor should give a null result, State::Taken and the existing sentence.

@@ -74,15 +74,21 @@
     return got > 0 && (got < std::streamsize(sizeof magic) || std::memcmp(head, magic, sizeof magic) != 0);
 }
 
+namespace {
+
+// Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
+// 0xff is 11, SQLITE_CORRUPT.
+int PrimaryCode(int rc) { return rc & 0xff; }
+
+}  // namespace
+
 bool IsDamage(int rc) {
-    // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
-    // 0xff is 11, SQLITE_CORRUPT.
-    const int primary = rc & 0xff;
+    const int primary = PrimaryCode(rc);
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 bool IsBusy(int rc) {
-    const int primary = rc & 0xff;
+    const int primary = PrimaryCode(rc);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
@@ -110,17 +116,29 @@
     return uri + "?" + params;
 }
 
+namespace {
+
+// A name counts as free only if its companion names are free too, because a POSIX rename silently
+// replaces its target.
+bool IsFreeName(const fs::path& p) {
+    if (Occupied(p)) return false;
+    for (const char* c : kCompanions) {
+        if (Occupied(WithSuffix(p, c))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SetAsideResult SetAside(const fs::path& path, std::time_t when) {
     SetAsideResult r;
     const std::string base = ".damaged-" + LocalTimestamp(when);
     // A counter keeps an earlier set-aside file (same second) from being replaced.
     bool found = false;
-    // The first try has no number, the second ends in -2. A name counts as free only if its
-    // companion names are free too, because a POSIX rename silently replaces its target.
+    // The first try has no number, the second ends in -2.
     for (int n = 1; n <= kSetAsideNames && !found; ++n) {
         r.aside = WithSuffix(path, n == 1 ? base : base + "-" + std::to_string(n));
-        found = !Occupied(r.aside);
-        for (const char* c : kCompanions) found = found && !Occupied(WithSuffix(r.aside, c));
+        found = IsFreeName(r.aside);
     }
     if (!found) {
         r.error = "no free name was found to set it aside";
@@ -130,7 +148,8 @@
     fs::rename(path, r.aside, ec);
     for (const char* c : kCompanions) {
         if (ec) break;
-        if (Occupied(WithSuffix(path, c))) fs::rename(WithSuffix(path, c), WithSuffix(r.aside, c), ec);
+        const fs::path companion = WithSuffix(path, c);
+        if (Occupied(companion)) fs::rename(companion, WithSuffix(r.aside, c), ec);
     }
     if (ec) {
         // Also when only a companion could not be moved: a fresh database must not start beside
@@ -222,6 +241,26 @@
     return held;
 }
 
+// The live lock this process itself took under `key`, or null.
+std::shared_ptr<FolderLock> HeldHere(const std::string& key) {
+    const auto it = HeldLocks().find(key);
+    if (it == HeldLocks().end() || it->second.pid != getpid()) return nullptr;
+    return it->second.lock.lock();
+}
+
+// Takes the flock without waiting for it: 0 on success, otherwise the errno value.
+int TryFlock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// `what` is the step that failed on the lock file, `e` its errno value.
+std::string LockFileError(const char* what, const fs::path& file, int e) {
+    return std::string("cannot ") + what + " " + Quote(file) + " (" + std::strerror(e) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<FolderLock> FolderLock::Acquire(const fs::path& dir, State& state, std::string& error) {
@@ -231,46 +270,33 @@
     fs::path canonical = fs::weakly_canonical(dir, ec);
     if (ec) canonical = fs::absolute(dir, ec);
     const std::string key = Utf8(canonical);
-    auto& held = HeldLocks();
     // A second open of the file would conflict with this process's own flock and look like another
     // game, so the existing lock is handed out instead.
-    if (auto it = held.find(key); it != held.end() && it->second.pid == getpid()) {
-        if (auto lock = it->second.lock.lock()) {
-            state = State::Held;
-            return lock;
-        }
-    }
+    if (auto lock = HeldHere(key)) {
+        state = State::Held;
+        return lock;
+    }
+    const auto fail = [&](State s, const std::string& why) {
+        state = s;
+        error = why;
+        return nullptr;
+    };
     const fs::path file = dir / kFileName;
     // O_CLOEXEC keeps a program started by exec from inheriting the descriptor and holding the
     // lock on.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // a lock file left in a folder now read-only
-    if (fd < 0) {
-        error = "cannot make the lock file " + Quote(file) + " (" + std::strerror(errno) + ")";
-        state = State::Unavailable;
-        return nullptr;
-    }
-    int rc;
-    while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0) {
-        // errno is saved first because close may overwrite it.
-        const int e = errno;
+    if (fd < 0) return fail(State::Unavailable, LockFileError("make the lock file", file, errno));
+    if (const int e = TryFlock(fd); e != 0) {
         ::close(fd);
-        if (e == EWOULDBLOCK) {
-            state = State::Taken;
-            error = "another game is running on this save folder";
-        } else {
-            state = State::Unavailable;
-            error = "cannot lock " + Quote(file) + " (" + std::strerror(e) + ")";
-        }
-        return nullptr;
+        if (e == EWOULDBLOCK) return fail(State::Taken, "another game is running on this save folder");
+        return fail(State::Unavailable, LockFileError("lock", file, e));
     }
     std::shared_ptr<FolderLock> lock(new FolderLock(fd));
     // The map holds a weak reference, so the lock ends with its last user; a later Acquire finds
     // the entry expired and replaces it.
-    held[key] = HeldLock{getpid(), lock};
+    HeldLocks()[key] = HeldLock{getpid(), lock};
     state = State::Held;
     return lock;
 }
